The system font catalog gives answers it cannot keep. `Families()` names every installed family, including those with only bitmap faces, while `Locate()` asks for a scalable face and so draws such a family with some other font. A program that checks a name against the font list therefore accepts it and gets the wrong typeface. List only families that have a scalable face. `Locate()` also ignores failures while building its request, so an incomplete one can report an unrelated font as found; it should return false. Neither lookup should leak fontconfig objects when it is interrupted by an exception.

The two lookups of `SystemFontCatalog` do not ask fontconfig about the same fonts. `Families()` passes a freshly created, empty pattern to `FcFontList`, and the comment beside it says that an empty pattern matches every font. `Locate()` puts `FC_SCALABLE` with `FcTrue` into its pattern before it calls `FcFontMatch`. One answers for everything installed, the other for outline fonts first, and nothing reconciles the two.

The difference matters because `FcFontMatch` does not filter; it ranks. Fontconfig weighs whether a font is scalable before it weighs the family name. If a family exists only as bitmap faces, any scalable font on the system beats it, and the match is a face of another family. `Locate()` still returns true, because the match has a file, and the caller cannot tell a substitute from the real thing.

Take a system with the scalable family DejaVu Sans and a bitmap-only family called Fixed. At present `Families()` returns both names. `Locate(u"Fixed", false, false, path, index)` then sets `path` to a scalable file, which on this system is a DejaVu Sans file, and returns true. With the new request, `Families()` returns only DejaVu Sans. `Locate()` for Fixed keeps giving the scalable substitute, but no list claims any longer that Fixed can be drawn.

This reaches real decisions. The plot marks code tests `Screen().Fonts().IndexOf(fontName) < 0` before it settles on a font, so a bitmap-only name passes the test today and the text comes out in a face nobody chose. Once the name is absent from the list, that code takes whatever path it has for an unavailable font. That is the visible consequence I want, and it is also why the list is the right end to correct.

The other direction would be to drop the scalable demand from `Locate()` and hand out bitmap files. I decide against it. The text engine works from a pixel height that can take many values, while a bitmap face has only a few fixed sizes, so such a face would probably fail at most of them. It would also change the result for names that have both kinds of face, which work well today. Narrowing the list leaves the lookup's preference alone.

To keep the two lookups from drifting apart again, I want both to start from the same place. A small function, `ScalableRequest()`, creates the pattern and stores `FC_SCALABLE` in it. `Families()` uses the result as it is, and `FaceRequest()` builds the family, weight and slant on top of it for `Locate()`. For `FcFontList` the pattern is a real filter, so a font that is not scalable does not appear in the set at all.

Sharing that request forces a question the present code skips: what if a property cannot be stored? Each `FcPatternAdd...` call returns `FcFalse` when it fails, and `Locate()` discards all four results. If the `FC_FAMILY` string is lost, the pattern still holds weight, slant and the scalable flag, and `FcFontMatch` finds some regular upright font. The method returns true with a path that has nothing to do with the name. The same loss in the list request would let the bitmap families back in.

So an incomplete request has to count as no request. Both builder functions return null unless every property is stored. `Families()` already returns an empty list when its pattern is null, and `Locate()` already returns false when it cannot create one, so callers meet no new kind of answer. Suppose the family cannot be added in a call for DejaVu Sans bold: today the result is true with an arbitrary bold face, and afterwards it is false with `path` and `faceIndex` untouched.

`FcConfigSubstitute` belongs to the same group. It also reports failure through its return value, and `Locate()` ignores it. A pattern that lacks part of its substitutions is another question than the one the configuration describes, so I treat a false result as a failed lookup too. `FcDefaultSubstitute` returns nothing, so there is no result to examine there.

More early exits mean more places where a pattern must be released, and hand-written release calls are already fragile in these methods. In `Families()`, `FromUtf8` and `push_back` both allocate, and an exception from either skips the destruction of the font set, the object set and the pattern. In `Locate()`, the assignment to `path` can throw before either pattern is destroyed. I therefore give the three kinds of fontconfig object `std::unique_ptr` owners with one shared deleter, which covers normal returns, failures and exceptions alike.

The order of destruction needs a look, because `FcPatternGetString` returns pointers into memory that belongs to the set or to the match. In `Families()` each name is converted to `String` inside the loop, while `set` is still in scope. In `Locate()` the file name is copied into `path` while `match` is alive. Nothing keeps a raw `FcChar8` pointer beyond its owner, so the smart pointers introduce no dangling reads.

Some edge cases stay as they are on purpose. A family with both bitmap and scalable faces remains listed, since one scalable font carrying the name is enough. A font with several family names still contributes each of them, because the loop over `k` is the same. If a system has no scalable font at all, the list is empty while `Locate()` may still return a bitmap face as the closest match; I leave that fallback alone, since refusing it would be a separate decision about `Locate()`. A match without an index is still read as face 0.

The comments need care as well. The remark that an empty pattern matches every font no longer describes the list request, so it has to say what the pattern now filters. The opening description should state that the system catalog lists families with a scalable face. I also include `<memory>` directly, because the code now uses `std::unique_ptr` for its own owners and should not lean on another header for it.

A test should pin down the agreement and not the internals. On any system with DejaVu Sans, `Families()` must still contain it and `Locate()` must still find it in regular and bold. With a fontconfig setup that holds one scalable and one bitmap-only family, the list must name the first and not the second. The failed-allocation paths are hard to provoke without replacing the allocator, so I would check those by reading: every null request leads to an empty list or to false.

@@ -4,13 +4,15 @@
  * catalog is in place. Fonts() builds that list once from Families(). SetFontCatalog swaps the
  * catalog, drops the cached list and resets the text engine; ScopedFontCatalog uses this swap to
  * install a catalog and later put the old one back. The system catalog loads its fontconfig
- * configuration on first use and destroys it together with itself.
+ * configuration on first use and destroys it together with itself. It lists the families that have
+ * a scalable face, the kind its lookups ask for, so a family of bitmap faces alone is not listed.
  */
 #include "qmx/platform/screen.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,41 @@
 namespace qmx {
 
 namespace {
+
+// Releases the fontconfig objects that one lookup makes, on every way out of
+// it, an exception from a text conversion included.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A request for scalable fonts. The family list and the face lookup both
+// start from it, so that the list names no family whose own faces the lookup
+// passes over. Null when fontconfig cannot build it.
+PatternPtr ScalableRequest() {
+  PatternPtr request(FcPatternCreate());
+  if (request && !FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue)) request.reset();
+  return request;
+}
+
+// A request for the face of `family` (UTF-8) in the given style. Null unless
+// every property is stored: a request that lost its family would match some
+// unrelated font.
+PatternPtr FaceRequest(const std::string& family, bool bold, bool italic) {
+  PatternPtr request = ScalableRequest();
+  if (!request) return nullptr;
+  const bool complete =
+      FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+      FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!complete) request.reset();
+  return request;
+}
 
 // The catalog keeps a fontconfig configuration of its own: lookups do not
 // depend on what the host program does with fontconfig's default one, and
@@ -35,14 +72,16 @@
 
   std::vector<String> Families() override {
     std::vector<String> names;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = ScalableRequest();
     // The object set asks only for family names; the cast gives the variadic list a terminator of
     // pointer type.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
     FcConfig* config = Config();
-    // An empty pattern matches every font; if an allocation or the configuration failed, the list
-    // comes back empty.
-    FcFontSet* set = (config && pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    // The pattern keeps fonts that are not scalable out of the set; if an allocation or the
+    // configuration failed, the list comes back empty. The set owns the family strings read below,
+    // so each name is converted to String while the set is alive.
+    const FontSetPtr set((config && pattern && objects) ? FcFontList(config, pattern.get(), objects.get())
+                                                        : nullptr);
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -52,12 +91,7 @@
           names.push_back(FromUtf8(reinterpret_cast<const char*>(family)));
         }
       }
-      // The family strings point into the set's patterns, so the set is destroyed only after each
-      // name has been converted to String.
-      FcFontSetDestroy(set);
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     return names;
   }
 
@@ -65,33 +99,25 @@
     const std::string name = ToUtf8(family);
     FcConfig* config = Config();
     if (!config) return false;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = FaceRequest(name, bold, italic);
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Substitution fills in the properties FcFontMatch needs; the match is the closest font and
-    // not only an exact family, so a missing family may yield a substitute.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // not only an exact family, so a family that is missing or has bitmap faces alone may yield a
+    // substitute.
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return false;
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
-    if (match) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // A match without an index is read as face 0, the first face in the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        path = reinterpret_cast<const char*>(file);
-        faceIndex = index;
-        found = true;
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+    // A match without an index is read as face 0, the first face in the file.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The file name belongs to the match, so it is copied out before the match goes.
+    path = reinterpret_cast<const char*>(file);
+    faceIndex = index;
+    return true;
   }
 
   String FontFormat(StringView family) override {
